Producing the display text of a canvas position is more expensive than it needs to be. Each coordinate goes through general floating-point formatting, and the combined "x=12.50, y=0.00" text is assembled from several short-lived strings. Object lists and the property grid probably request these texts for many objects at a time, so the cost grows with the size of the plan. Make coordinate texts cheaper to produce for ordinary plan coordinates. The resulting characters must stay exactly as they are now, including rounding, the dot as decimal point and the treatment of "-0.00", because saved files use the same texts.

CoordinateText is the single source of coordinate text: its comment says it serves XML, grid rows and the text form. Today it hands every value to wxString::FromCDouble with a precision of 2. That call has to cope with any double and any locale, and it returns a fresh wxString each time. A plan coordinate is a much simpler thing, a float of moderate size with two decimals, so most of that generality is paid for without being used.

GetValueString adds its own cost on top. For each coordinate it creates a wxString named coordinate, compares it with "-0.00", and then evaluates GetSubLabel(i) + "=" + coordinate, which creates further temporaries before the result is appended to text. The text string itself starts without any reserved room, so it may reallocate as it grows. The property base class describes its column text as something that should avoid building new strings, so I take this to be a path that lists run through row after row. How often a particular view calls it still has to be checked.

The most direct remedy would be to keep the finished text and return it until a value changes. I decide against that. The values are written from several places, some of them bypassing SetValue, so each writer would have to invalidate the kept text. It would also need a new member in the class. Making the text itself cheap to build avoids both problems and helps the grid rows and the XML as well.

The core of the solution is a helper, AppendCoordinateText, that appends to a string the caller already has. It multiplies the absolute value by 100 in double precision, splits the product into a whole part and a rest, and rounds to the nearest whole number of hundredths. It then writes the digits backwards into a small stack buffer, placing the point after the second digit. No locale is involved on this route, so the decimal point is a dot by construction.

The multiplication deserves care, because a rounding error there could change the last decimal. A float has 24 significant bits and multiplying by 100 adds at most 7 more, so the product fits a double's 53 bits exactly. The rest is therefore the true rest, and comparing it with 0.5 gives the correct nearest result. For 2.675f, which is really about 2.67499995, the product is just below 267.5, so the text is "2.67", as correctly rounded formatting of that value gives.

Exact halves are the one case where I do not want to choose a rule myself. The value 0.125 is exactly 12.5 hundredths, and C libraries have differed on whether that becomes "0.12" or "0.13". When the rest equals 0.5, the helper calls FromCDouble just as CoordinateText does now, so the platform's present answer is kept. Using std::round or std::nearbyint for every value would be shorter, but it could silently change such texts on some platform.

The same fallback covers NaN, infinities and large values. The condition is written as !(scaled < kFastHundredthsLimit), so a NaN, for which every ordered comparison is false, also takes the fallback. The limit is 1e9 hundredths, which means that coordinates below 10,000,000 in magnitude are written directly. Rounding up can produce at most 1,000,000,000, which fits uint32_t and has ten digits. With the point and a minus sign that makes 12 characters, exactly the size of the buffer.

The sign needs the same attention. Currently -0.001 becomes "-0.00" in CoordinateText, and the comment in GetValueString says that rows and XML keep that sign. The helper therefore uses std::signbit on the original value rather than testing the rounded number, which also covers a negative zero. A test for a value below zero would lose the sign of -0.0f, and a file that today contains "-0.00" would then be written differently.

GetValueString still has to drop the sign, but it no longer has a separate coordinate string to compare. Instead it checks whether the absolute value times 100 is below 0.5, and passes 0.0f to the helper when it is. That condition matches the old text comparison: a negative value prints as "-0.00" exactly when it rounds to zero hundredths. The boundary itself cannot occur, since 0.005 has no exact binary representation. A NaN fails the check and is passed on unchanged.

Two inputs show the equivalence. For the values 12.5 and -0.001, the present code formats "12.50" and "-0.00", replaces the second with "0.00" and joins them to "x=12.50, y=0.00". With the helper, 12.5 gives 1250 hundredths with no rest, whose digits come out as "12.50"; for -0.001 the scaled magnitude is about 0.1, so 0.0f is written as "0.00". The joined text is the same, but ordinary coordinates no longer need a string of their own on the way.

The remaining adjustments are small. GetValueString reserves 16 characters per coordinate, enough for a one-letter label, the equals sign, a separator and a number of ordinary length; a longer text simply grows the string as usual. GetRowTexts allocates its array once for the known count. It still returns one string per coordinate, because its result is an array of row texts. CoordinateText keeps its signature and becomes a thin wrapper around the helper, so its callers need no change.

A test should pin the texts rather than the speed. It should compare coordinate texts with wxString::FromCDouble(value, 2) for 0, -0.0, 0.01, -0.001, 0.994, 0.996, 0.125, 2.675, 9999999 and 10000000, together with NaN and both infinities. The text form needs its own cases for -0.001 and -0.0, which must show "0.00", and for -0.006, which must show "-0.01". Values on either side of the limit matter most, because that is where the two ways of writing a coordinate meet and must agree.

@@ -4,7 +4,8 @@
  * read gives 0 and a write does nothing. Grid edits enter through UpdatePropertyValue, which
  * passes the typed items to SetItemFromString and then rewrites the related row texts from the
  * stored values. SetValue sets the changed mark, whereas typed edits and variants write the values
- * directly.
+ * directly. Coordinate texts are written by AppendCoordinateText, which forms ordinary values
+ * digit by digit and leaves the rare ones to wxString.
  */
 #include "CanvasPositionProperty.h"
 
@@ -16,17 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 wxIMPLEMENT_DYNAMIC_CLASS(gxCanvasPositionProperty, gxObject);
 
 namespace
 {
-// Every coordinate text, in XML, grid rows and the text form.
+// Coordinates with fewer hundredths than this are written digit by digit. Rounded up they reach
+// the limit itself at most, which has ten digits.
+constexpr double kFastHundredthsLimit = 1e9;
+
+// Appends a coordinate with two decimals and a dot as decimal point in every locale, so saved
+// files read the same everywhere: 12.5 becomes "12.50". The characters are those of
+// wxString::FromCDouble(value, 2).
+void AppendCoordinateText(wxString& text, float value)
+{
+    // Exact: the 24 significant bits of a float times 100 fit into a double.
+    const double scaled = std::fabs(static_cast<double>(value)) * 100.0;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // A NaN fails the comparison and goes this way too. So does an exact half such as 0.125,
+    // because C libraries differ in how they round it.
+    if (!(scaled < kFastHundredthsLimit) || rest == 0.5)
+    {
+        text += wxString::FromCDouble(value, 2);
+        return;
+    }
+    uint32_t hundredths = static_cast<uint32_t>(whole);
+    if (rest > 0.5)
+        ++hundredths;
+    // Ten digits, the point and the sign, filled from the end.
+    wchar_t buffer[12];
+    wchar_t* const end = buffer + 12;
+    wchar_t* first = end;
+    // At least three digits, so that 0.05 gets its zero before the point.
+    for (int digits = 0; digits < 3 || hundredths > 0; ++digits)
+    {
+        if (digits == 2)
+            *--first = L'.';
+        *--first = static_cast<wchar_t>(L'0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    // The sign of the value, not of the rounded number: -0.001 is "-0.00".
+    if (std::signbit(value))
+        *--first = L'-';
+    text.append(first, static_cast<size_t>(end - first));
+}
+
+// The same text as a string of its own, for XML and grid rows.
 wxString CoordinateText(float value)
 {
-    // FromCDouble writes a dot as decimal point in every locale, so saved files read the same
-    // everywhere: 12.5 becomes "12.50".
-    return wxString::FromCDouble(value, 2);
+    wxString text;
+    AppendCoordinateText(text, value);
+    return text;
 }
 
 int Compare(float a, float b)
@@ -91,8 +134,10 @@
 
 wxArrayString gxCanvasPositionProperty::GetRowTexts() const
 {
+    const size_t count = GetValueCount();
     wxArrayString texts;
-    for (size_t i = 0; i < GetValueCount(); ++i)
+    texts.Alloc(count);
+    for (size_t i = 0; i < count; ++i)
         texts.Add(CoordinateText(m_values[i]));
     return texts;
 }
@@ -226,17 +271,20 @@
 
 wxString gxCanvasPositionProperty::GetValueString(wxPGProperty* /*row*/)
 {
+    const size_t count = GetValueCount();
     wxString text;
-    for (size_t i = 0; i < GetValueCount(); ++i)
-    {
-        wxString coordinate = CoordinateText(m_values[i]);
+    // Enough for label, "=", an ordinary number and the separator of each coordinate.
+    text.reserve(count * 16);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += wxS(", ");
+        text += GetSubLabel(i);
+        text += wxS('=');
         // A tiny negative such as -0.001 rounds to "-0.00". The sign is dropped in this text
         // alone; rows and XML keep it.
-        if (coordinate == "-0.00")
-            coordinate = "0.00";
-        if (i > 0)
-            text += ", ";
-        text += GetSubLabel(i) + "=" + coordinate;
+        const bool roundsToZero = std::fabs(static_cast<double>(m_values[i])) * 100.0 < 0.5;
+        AppendCoordinateText(text, roundsToZero ? 0.0f : m_values[i]);
     }
     return text;
 }
